Full levels can land on the wrong channel. When one channel of a layer has no full range but a later one does, the later range goes to the earlier channel. Likewise, a single pair given to an intensity, saturation and hue layer overwrites all three. Full ranges should reach their own channels, channels without one should keep their current levels, and a lone pair should change only the intensity.

FullLevels asks FullRangeOf for each channel and pushes a pair only when there is a range. SetLevels, however, reads the list by position: pair i goes to channel i. As soon as a channel without a range comes before one that has a range, every later pair moves one place forward. SetLevels then fills the channels at the end with levels[0], unless the layer is Yuv. The skipped channel therefore gets a foreign range, and so may the last one. This probably happens with a Joint layer made from float colour, where the intensity has no natural limits but saturation and hue do; I infer that from what the three quantities are, and FullRangeOf still has to be checked for it.

Suppose FullRangeOf gives nothing for intensity, 0..1 for saturation and 0..360 for hue, and the layer now holds 0..4000, 0.2..0.8 and 30..90. Today FullLevels returns 0..1 and 0..360, so SetLevels stores 0..1 as intensity, 0..360 as saturation and 0..1 again as hue. With the change, FullLevels returns 0..4000, 0..1 and 0..360, and each pair is stored where it belongs.

I keep one pair per channel and fill a gap with the pair that StateOf reports for that channel. Returning an empty list whenever any range is missing would be simpler, but it would refuse the ranges that do exist. Optional entries would say the same more directly, but Levels is a plain vector of windows that other code shares. The list must still be empty when no channel has a range, because the levels panel enables its Full button by that test; hence hasRange. If a channel has neither a range nor a current pair, the loop stops, since SetLevels only visits indices that the layer's own levels have.

The second half of the fault is the spreading in SetLevels. Only the colour differences of a Yuv layer are protected from levels[0], yet an intensity range means just as little for saturation or hue. A single pair 10..200 given to a Joint layer that holds 0..255, 0..1 and 0..360 sets all three to 10..200 today; afterwards it sets the intensity and leaves 0..1 and 0..360 alone. The kind of the layer does not depend on i, so I determine it once before the loop. The old i > 0 condition is no longer needed: the list is not empty at that point, so index 0 always takes a given pair.

Tests should pin down the mixed case, with a missing range before existing ones, and check both the returned list and the stored state. They should also check that a layer without any full range still gives an empty list, and that a single pair changes only the first channel of a Joint or Yuv layer. One pair for a three-channel Channels layer must still set all three, and a layer whose channels all have full ranges must get the same list as before.

@@ -82,11 +82,24 @@
 }
 
 Levels FullLevels(Document& document, Comp& comp) {
+    const Levels now = document.StateOf(comp).levels;
     Levels levels;
-    // Channels whose type has no full range are left out, so the result may be shorter than the
-    // number of channels, or empty.
-    for (int channel = 0; channel < comp.GetNumbChannels(); ++channel)
-        if (const auto range = FullRangeOf(document, comp, channel)) levels.push_back(*range);
+    bool hasRange = false;
+    // Each pair stands at the place of its own channel, since SetLevels goes by places. A channel
+    // that has no full range keeps the pair that the layer holds now.
+    for (int channel = 0; channel < comp.GetNumbChannels(); ++channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        if (const auto range = FullRangeOf(document, comp, channel)) {
+            levels.push_back(*range);
+            hasRange = true;
+        } else if (index < now.size()) {
+            levels.push_back(now[index]);
+        } else {
+            break;  // the layer has no levels from here on
+        }
+    }
+    // Kept pairs alone are no choice: without any full range there are no levels.
+    if (!hasRange) return {};
     return levels;
 }
 
@@ -105,13 +118,15 @@
     if (levels.empty()) return;
     LayerState state = document.StateOf(comp);
     // The layer's own count of levels rules. Given pairs fill their indices, and the rest take the
-    // first pair, except the colour differences of a Yuv layer, which keep theirs. One pair for
-    // three channels sets all three; for Yuv it sets only the luminance.
+    // first pair, except in Yuv and Joint layers, whose channels are of different kinds: there they
+    // keep theirs. One pair for three channels sets all three; for Yuv it sets only the luminance,
+    // for Joint only the intensity.
+    const LevelKind kind = LevelsOf(document, comp);
+    const bool isSpread = kind != LevelKind::Yuv && kind != LevelKind::Joint;
     for (std::size_t i = 0; i < state.levels.size(); ++i) {
-        const bool isDifference = LevelsOf(document, comp) == LevelKind::Yuv && i > 0;
         if (i < levels.size()) {
             state.levels[i] = levels[i];
-        } else if (!isDifference) {
+        } else if (isSpread) {
             state.levels[i] = levels[0];
         }
     }
